The settings window has two lists and two buttons, but its tests use them unevenly. Button commands go to the full-screen button and double clicks to the windowed list, so a mix-up on the other side would pass unnoticed. Please cover choosing with the windowed button, with and without Shift, and by double click in the full-screen list. Also check that a windowed click without a selection is refused, that a choice leaves the other kind's remembered size alone, and that a cancel after moving both selections keeps the configuration and both remembered sizes. The settings window itself must not change.

The settings window is symmetrical: there is a full-screen list with its button and a windowed list with its button. The checks in these places are not. The refused click goes to `m_fullScreenButton`, and the double click passes `&window->m_windowedList`. The opposite pairings, a click on the windowed button and a double click in the full-screen list, have no counterpart here.

That matters because the likeliest mistake in such a window is a swap. If the handler of the windowed button took its size from the full-screen list, or a double click always counted as windowed, these checks would still pass. The user would see a wrong start-up size, and the wrong registry value would probably be overwritten too.

I know from the settings header that `Run` returns true with the configuration filled in when the user chose, and returns false with the configuration untouched on a cancel. It also says that `Choose` gives false when its list has no selection. Those promises cover both kinds equally, so I can expect the same behaviour on the untested side without touching the window.

For the windowed button I put different rows in the two lists before the click. Row 4 of the full-screen list is 1280x1024 and row 13 of the windowed list is 1840x1035. A correct handler gives width 1840, height 1035 and `fullScreen` 0. A handler that reads the wrong list gives 1280 and 1024, and the test fails. With the present lines, neither result is ever looked at.

Shift needs two runs. With `g_shift` true, the click has to leave `slowWarning` at 0. For the plain click I set `config.slowWarning` back to 1 first and expect it to stay 1. I set it explicitly because the run before has just cleared it, and I want to pin that a plain click does not clear the flag, not how a cleared flag comes back.

The second run also serves as a round trip. It does not move the windowed selection but records it, and it should be row 13, because the first run stored 1840x1035 under `DxResWindow`. That ties the written value to the value read at the next start, which a check on the raw number alone does not do.

For the double click in the full-screen list I choose row 3, 1021x767, and leave row 13 selected in the windowed list. The expected result is 1021, 767 and `fullScreen` 1, with `DxResFull` holding the packed size and `DxResWindow` still 0. Shift is held on purpose. The existing check says that a double click does not look at Shift, and the same should hold for the other list.

A following run that is closed then reads both selections. The full-screen list should open on row 3. The windowed list has nothing remembered, so it should open on its usual row 2. A window that stored the choice under the wrong name would fail one of these two checks.

The refused click gets its second half in the test that already has it. The list there is empty on the full-screen side, but the windowed list always has entries, so I clear its selection with `SetSelection(-1)`, which the list header documents as clearing. Visibility is recorded after each click separately, so a failure tells which button misbehaved. `Run` must still return false, and neither `DxResFull` nor `DxResWindow` may have been written.

The existing full-screen choice also gains a check that `DxResWindow` still holds the seeded 1280x720. After the windowed double click that follows, I check that `fullScreen` is back to 0, since the choice before had set it to 1, and that `DxResFull` still holds 1280x1024. These cost a line each and turn the run pair into a real test of independence.

A cancel deserves its own test with something to lose. When nothing is stored and the configuration holds its defaults, a window that writes on close is harder to catch. So I seed 1366x768 and 1280x720, fill `config` with recognisable values such as 1024 by 576 and the key text `before`, move both selections and post `WM_CLOSE`. All of these have to come back as they were.

Two small helpers keep this readable. `Click` sends the `WM_COMMAND` for either button, using the identifiers from the settings header in place of a literal 1000. It sends and does not post, because the refused-click test inspects the window straight after the command. A sent double click already ends a run in these tests, so a sent click that chooses should end one as well. `Remember` writes both registry numbers, which three tests now need.

I considered a parameterised test over the two kinds. It would hide the concrete sizes behind a table, and the two sides differ in what they prove, because Shift matters for the buttons and not for the double click. Separate tests with literal sizes fit the style here better and give clearer failures.

I leave out a remembered size that no longer appears in the list. The window probably falls back to its default row, but nothing I can rely on states that, and a test should not turn a guess into a requirement. The new checks have to pass with the window as it is. If one fails, it is the window's handling of that side that needs a look, not the expectation.

@@ -70,6 +70,15 @@
   std::vector<std::string> texts;
   for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetItemText(i).GetText());
   return texts;
+}
+
+// Sends the command of a click on the full-screen or the windowed button. The handler has run by
+// the time this returns, so an action can inspect the window straight afterwards.
+void Click(SDxSettings::_SWndSettings* window, bool fullScreen) {
+  SButtonCtrl& button = fullScreen ? window->m_fullScreenButton : window->m_windowedButton;
+  int id = fullScreen ? SDxSettings::_SWndSettings::ID_FULLSCREEN
+                      : SDxSettings::_SWndSettings::ID_WINDOWED;
+  window->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)button.m_hWnd);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -99,6 +108,11 @@
     return settings.Run(title, &config, key);
   }
   DWORD Stored(const char* name) { return registry.GetNumber(HKEY_CURRENT_USER, kKey, name); }
+  // Stores a size of each kind, packed like g_modes, as earlier choices would have left them.
+  void Remember(DWORD full, DWORD windowed) {
+    registry.SetNumber(HKEY_CURRENT_USER, kKey, "DxResFull", full);
+    registry.SetNumber(HKEY_CURRENT_USER, kKey, "DxResWindow", windowed);
+  }
 
   SDxConfig config;
   SRegistry registry;
@@ -175,8 +189,7 @@
 
 TEST_F(SettingsTest, RememberedSizesArePreselectedAndOnlyShiftClickClearsTheSlowWarning) {
   // Remembered sizes are seeded before Run so that the window preselects them.
-  registry.SetNumber(HKEY_CURRENT_USER, kKey, "DxResWindow", (1280u << 16) | 720);
-  registry.SetNumber(HKEY_CURRENT_USER, kKey, "DxResFull", (1366u << 16) | 768);
+  Remember((1366u << 16) | 768, (1280u << 16) | 720);
   int selections[2] = {-1, -1};
   g_shift = true;
   EXPECT_TRUE(Run([&](SDxSettings::_SWndSettings* window) {
@@ -195,6 +208,7 @@
   EXPECT_EQ(1, config.fullScreen);
   EXPECT_EQ(0, config.slowWarning) << "Shift held";
   EXPECT_EQ((1280u << 16) | 1024, Stored("DxResFull"));
+  EXPECT_EQ((1280u << 16) | 720, Stored("DxResWindow")) << "the other kind is left alone";
 
   // The warning flag is set back to 1 so the double click below has something to clear or keep.
   config.slowWarning = 1;
@@ -205,20 +219,28 @@
   }));
   EXPECT_EQ(1, config.slowWarning) << "a double click does not look at Shift";
   EXPECT_EQ(720, config.height);
+  EXPECT_EQ(0, config.fullScreen) << "the full-screen choice before it is replaced";
+  EXPECT_EQ((1280u << 16) | 1024, Stored("DxResFull"));
 }
 
 TEST_F(SettingsTest, NoModeCannotBeChosenAndAnOverlongKeyIsNotUsed) {
   // The only mode is one the filter drops, leaving the full-screen list empty.
   g_modes = {(640 << 16) | 400};
-  bool stayed = false;
+  bool stayed[2] = {false, false};
   EXPECT_FALSE(Run([&](SDxSettings::_SWndSettings* window) {
-    window->SendMessage(WM_COMMAND, MAKEWPARAM(1000, BN_CLICKED),
-                        (LPARAM)window->m_fullScreenButton.m_hWnd);
-    // The window is still visible after the click, which shows the button press did not end Run.
-    stayed = ::IsWindowVisible(window->m_hWnd) != 0;
+    // The window is still visible after each click, and Run returns false: neither click chose.
+    Click(window, true);
+    stayed[0] = ::IsWindowVisible(window->m_hWnd) != 0;
+    // The windowed list is never empty, so its selection is cleared instead.
+    window->m_windowedList.SetSelection(-1);
+    Click(window, false);
+    stayed[1] = ::IsWindowVisible(window->m_hWnd) != 0;
     window->PostMessage(WM_CLOSE);
   }));
-  EXPECT_TRUE(stayed);
+  EXPECT_TRUE(stayed[0]) << "full screen";
+  EXPECT_TRUE(stayed[1]) << "windowed";
+  EXPECT_EQ(0u, Stored("DxResFull"));
+  EXPECT_EQ(0u, Stored("DxResWindow"));
 
   // The key is the test key plus 41 more characters.
   std::string longKey = std::string(kKey) + "\\" + std::string(40, 'k');
@@ -234,4 +256,77 @@
   EXPECT_NE(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, longKey.c_str(), 0, KEY_READ, &key));
 }
 
+TEST_F(SettingsTest, TheWindowedButtonChoosesFromItsOwnListAndLooksAtShift) {
+  Remember((1366u << 16) | 768, (1280u << 16) | 720);
+  g_shift = true;
+  EXPECT_TRUE(Run([&](SDxSettings::_SWndSettings* window) {
+    // Row 4 is 1280x1024 and row 13 is 1840x1035, so a mix-up of the lists shows in the size.
+    window->m_fullScreenList.SetSelection(4);
+    window->m_windowedList.SetSelection(13);
+    Click(window, false);
+  }));
+  EXPECT_EQ(1840, config.width);
+  EXPECT_EQ(1035, config.height);
+  EXPECT_EQ(0, config.fullScreen);
+  EXPECT_EQ(0, config.slowWarning) << "Shift held";
+  EXPECT_EQ((1840u << 16) | 1035, Stored("DxResWindow"));
+  EXPECT_EQ((1366u << 16) | 768, Stored("DxResFull"));
+
+  // The same button without Shift, on the size that the first run remembered.
+  g_shift = false;
+  config.slowWarning = 1;
+  int selection = -1;
+  EXPECT_TRUE(Run([&](SDxSettings::_SWndSettings* window) {
+    selection = window->m_windowedList.GetSelection();
+    Click(window, false);
+  }));
+  EXPECT_EQ(13, selection);
+  EXPECT_EQ(1840, config.width);
+  EXPECT_EQ(1, config.slowWarning) << "Shift not held";
+}
+
+TEST_F(SettingsTest, ADoubleClickInTheFullScreenListChoosesAndRemembersThatMode) {
+  g_shift = true;
+  config.slowWarning = 1;
+  EXPECT_TRUE(Run([&](SDxSettings::_SWndSettings* window) {
+    window->m_fullScreenList.SetSelection(3);
+    window->m_windowedList.SetSelection(13);
+    window->SendMessage(SWM_LISTBOXDBLCLK, (WPARAM)&window->m_fullScreenList, 0);
+  }));
+  EXPECT_EQ(1021, config.width);
+  EXPECT_EQ(767, config.height);
+  EXPECT_EQ(1, config.fullScreen);
+  EXPECT_EQ(1, config.slowWarning) << "a double click does not look at Shift";
+  EXPECT_EQ((1021u << 16) | 767, Stored("DxResFull"));
+  EXPECT_EQ(0u, Stored("DxResWindow"));
+
+  int selections[2] = {-1, -1};
+  EXPECT_FALSE(Run([&](SDxSettings::_SWndSettings* window) {
+    selections[0] = window->m_fullScreenList.GetSelection();
+    selections[1] = window->m_windowedList.GetSelection();
+    window->PostMessage(WM_CLOSE);
+  }));
+  EXPECT_EQ(3, selections[0]);
+  EXPECT_EQ(2, selections[1]) << "no windowed size was remembered";
+}
+
+TEST_F(SettingsTest, ACancelAfterMovingBothSelectionsKeepsWhatWasThere) {
+  Remember((1366u << 16) | 768, (1280u << 16) | 720);
+  config.width = 1024;
+  config.height = 576;
+  config.fullScreen = 1;
+  config.SetRegistryKey("before");
+  EXPECT_FALSE(Run([&](SDxSettings::_SWndSettings* window) {
+    window->m_fullScreenList.SetSelection(0);
+    window->m_windowedList.SetSelection(13);
+    window->PostMessage(WM_CLOSE);
+  }));
+  EXPECT_EQ(1024, config.width);
+  EXPECT_EQ(576, config.height);
+  EXPECT_EQ(1, config.fullScreen);
+  EXPECT_STREQ("before", config.registryKey);
+  EXPECT_EQ((1366u << 16) | 768, Stored("DxResFull"));
+  EXPECT_EQ((1280u << 16) | 720, Stored("DxResWindow"));
+}
+
 }  // namespace
